The workflow stages of the self-capture verification judge a capture only by what it leaves behind, and ignore the outcome it returns. A failed active-window capture leaves a document that looks just like the expected one, so the stage can blame the wrong thing or even pass. Timeouts all print the same sentence.

Check how each workflow capture ended, require a new document after the window capture, and let failure lines name the capture concerned and what it reported. Also cover a second capture command given while an area selection is open, and an overlay that reports no area.

The stages start their captures with a bare call to `workflow().capture(...)` and drop the task it returns. After that they look at side effects: whether the delegate is still busy, whether a selection is open, which document the canvas holds, whether the product window is visible. `CaptureWorkflow::capture` returns a `CaptureOutcome` that says whether the command was refused, delivered, cancelled, failed or dropped, with the sentence the user was shown. That is the most direct statement of what happened, and the verification throws it away.

The active-window stage suffers most. Its wait ends as soon as `isBusy()` is false, which holds after a failure or a refusal just as after a delivery. The check that follows compares the document's image with `found.windowImage`. The canvas already holds a document made from that same picture before the stage begins, so the comparison says nothing about whether a new capture arrived.

Take an engine picture 240 pixels wide and 180 high, and a window capture that is refused. The old document is still there, so the widths are 240 and 240, and the pixel at (120, 90) matches the marker. The only part of the condition that fails is `!product.isVisible()`, and the line printed says that the coordinator hid its own window before capture or ignored auto-open off. Neither happened. With the outcome checked first, the line reads that the active-window capture was expected to end as delivered but is refused.

The second example is worse. Suppose the capture is admitted, hides the product window and then fails. The width matches, the pixel matches and the window is hidden, so every part of the present condition is true and the stage passes without a delivered capture. Whether the workflow leaves the window hidden on such a path depends on its own code, and I would have to check that. The verification should not rely on it either way. Under the new lines the outcome is `failed`, and its message ends up in the failure text.

I check both the outcome and the document's id. The outcome is the workflow's claim, while the id is evidence from the canvas, and a check that only believed the claim would miss a delivery that never reached the editor. The cancellation stage already uses `document()->id()` to show that a document was kept, so the opposite comparison is a fair way to show that one was replaced. A delivery probably makes a fresh `CaptureDocument` with an id of its own, since the existing comparison would mean little otherwise.

To keep the outcome I need something that awaits the capture while the stage goes on, because an area capture cannot finish until the stage has acted on the overlay. Awaiting the capture directly would therefore deadlock the area stages. A small coroutine, `keepOutcome`, awaits the capture and writes the result into a shared optional that the stage polls. The slot is a `shared_ptr` because a stage may throw while the capture is still waiting, and the late result must then land in memory that still exists.

Holding the returned `QCoro::Task` in the stage and awaiting it after the overlay has reported would also work. Its weakness is the wait itself: a capture that never ends would hang the verification. Polling the slot through `coordinatorWait` keeps the five-second limit that the other waits have. The capture still starts synchronously, since a QCoro task runs until its first suspension, so the gate is taken by the time `startCapture` returns, as it is today.

I keep the requirement that the delegate is no longer busy. `captureEnded` waits until the slot is filled and `isBusy()` is false, then compares the kind. This is stricter than the present wait, which is satisfied at once if the capture was never admitted. The cancellation stage keeps its immediate check after `sendPostedEvents`, and the outcome is looked at after that, so the promptness it demands is not weakened.

The generic timeout is the other half of the problem. Every use of `coordinatorWait` ends in the sentence that the coordinator did not reach its expected state, so a failure line cannot tell a selection that never opened from a delivery that never ended. I give the function a second argument that names what is awaited. The old sentence stays as the beginning of the new one, so anyone searching for it still finds it.

Two cases of the area workflow fit naturally here. The workflow's interface says that requests are refused while a selection is open, yet the stage that has one open never tries it. I start a window capture at that point, expect `refused`, and check that the same `AreaSelectionSession` is still open, that the first capture has no outcome yet, and that the window and the document are as they were. The pointer comparison matters, because a selection that was silently replaced by another would also answer `selecting()` with true.

The other case is an overlay that reports nothing, which `SelectionView` does for a click or a drag that is too small. The present cancellation goes through `cancelSelection()` on the controller and never through the view's own callback. Calling `onFinish` with `std::nullopt` takes the road that a user's stray click takes. The expected result is `cancelled`, with the product window visible, no selection open and the document's id unchanged. It runs before the real selection, so the real one also shows that an empty report does not block the next capture.

Three stages now open an area selection, so presenting the window, pausing for 100 ms, starting the capture and waiting for the overlays belong in one place. The selection stage thereby gains the check that the product window is still visible, which the cancellation stage already makes under the same conditions. Finding the overlay over the centre is shared as well. It keeps the conversion to model coordinates and throws the same `LabError` when no overlay covers the point.

For callers the interface does not change. The test of the X11 provider awaits `verifySelfCapture()` and expects an empty failure string, and the launch mode starts `runSelfCaptureVerify()`; both work as before. What differs is the text of some failures, the number of checks made, and a slightly longer run because one more selection is opened. I do not compare `message` on a delivered capture, since it may carry the sentence of a destination that failed, which is not what this verification is about.

The existing X11 test exercises all of this on a live display, so it pins the good path: delivered, refused, cancelled twice, delivered. The failure texts are harder to pin without a provider that fails on demand, and I leave that alone here. What I would check by hand is that a capture made to fail prints its own sentence through `outcomeText`, and that a stage which throws with a selection still open unwinds cleanly while the waiting coroutine holds the slot.

@@ -4,6 +4,8 @@
  * which windows were included. The engine is tried by itself first, and the image and marker
  * colour it finds become the reference for the workflow stages. Those stages share one delegate
  * and run in a fixed order, since each starts from the window and document left by the one before.
+ * A workflow capture is judged by the outcome it returns as well as by the window and document it
+ * leaves, so one that failed cannot pass for one that changed nothing.
  * The outer task turns the result into a printed line and the end of the process.
  */
 #include "app/checks/ApplicationChecks.h"
@@ -42,6 +44,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace SelfTests {
 
@@ -75,16 +80,100 @@
     return window;
 }
 
-// Waits up to 5 s, re-checking every 20 ms; the wait's outcome is one check.
+// Waits up to 5 s, re-checking every 20 ms; the wait's outcome is one check. A timeout names what
+// was awaited.
 template <typename Condition>
-QCoro::Task<> coordinatorWait(Condition condition) {
+QCoro::Task<> coordinatorWait(Condition condition, QString awaited) {
     // The condition is copied into the coroutine's frame, but what it captures by reference
     // belongs to the caller, who must await this task at once. The final check evaluates the
     // condition again, so a timeout shows up as a failed check and not as an endless wait.
     const double start = Clock::systemUptime();
     while (!condition() && Clock::systemUptime() - start < 5.0)
         co_await sleepFor(nullptr, 20ms);
-    expect(condition, QStringLiteral("Native capture coordinator did not reach its expected state"));
+    expect(condition, QStringLiteral("Native capture coordinator did not reach its expected state while waiting for %1")
+                          .arg(awaited));
+}
+
+// How one capture command ended; empty while it runs. The stage and the coroutine awaiting the
+// capture share it, so a result that comes after a stage has thrown still has a place to go.
+using OutcomeSlot = std::shared_ptr<std::optional<CaptureOutcome>>;
+
+QString kindText(CaptureOutcome::Kind kind) {
+    switch (kind) {
+    case CaptureOutcome::refused:
+        return QStringLiteral("refused");
+    case CaptureOutcome::delivered:
+        return QStringLiteral("delivered");
+    case CaptureOutcome::cancelled:
+        return QStringLiteral("cancelled");
+    case CaptureOutcome::failed:
+        return QStringLiteral("failed");
+    case CaptureOutcome::dropped:
+        return QStringLiteral("dropped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The outcome for a failure line, with the workflow's own sentence when it left one.
+QString outcomeText(const std::optional<CaptureOutcome>& outcome) {
+    if (!outcome) return QStringLiteral("still running");
+    const QString kind = kindText(outcome->kind);
+    return outcome->message.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, outcome->message);
+}
+
+void expectOutcome(const std::optional<CaptureOutcome>& outcome, CaptureOutcome::Kind expected, const QString& what) {
+    expect([&] { return outcome && outcome->kind == expected; },
+           QStringLiteral("Expected %1 to end as %2, but it is %3").arg(what, kindText(expected), outcomeText(outcome)));
+}
+
+// The workflow is used only before the first wait, so it may go while the capture is under way.
+QCoro::Task<> keepOutcome(CaptureWorkflow& workflow, CaptureRequest request, OutcomeSlot slot) {
+    CaptureOutcome outcome = co_await workflow.capture(std::move(request));
+    *slot = std::move(outcome);
+}
+
+// Starts a capture without waiting for its end: an area capture ends only after the stage that
+// started it has answered its overlays. It is admitted or refused by the time this returns.
+OutcomeSlot startCapture(AppDelegate& delegate, CaptureMode mode) {
+    const OutcomeSlot slot = std::make_shared<std::optional<CaptureOutcome>>();
+    keepOutcome(delegate.capturing().workflow(), {mode, {}}, slot);
+    return slot;
+}
+
+// Waits until the capture has ended and given its operation back, then checks how it ended.
+QCoro::Task<> captureEnded(AppDelegate& delegate, OutcomeSlot slot, CaptureOutcome::Kind expected, QString what) {
+    co_await coordinatorWait([&] { return slot->has_value() && !delegate.isBusy(); },
+                             QStringLiteral("%1 to end").arg(what));
+    expectOutcome(*slot, expected, what);
+}
+
+// Starts an area capture with the product window in front and returns once its overlays are up.
+QCoro::Task<OutcomeSlot> openAreaSelection(AppDelegate& delegate, QWidget& product) {
+    // An earlier capture may have left the product window hidden, so it is brought back, and the
+    // pause gives the window manager time to act.
+    WindowFront::present(product);
+    co_await sleepFor(nullptr, 100ms);
+    OutcomeSlot slot = startCapture(delegate, CaptureMode::area);
+    // Also ends when the workflow is no longer busy, so a capture that failed to start does not
+    // use up the whole five seconds. The next check tells the two outcomes apart.
+    co_await coordinatorWait([&] { return delegate.capturing().selecting() || !delegate.isBusy(); },
+                             QStringLiteral("the area selection to open"));
+    expect([&] { return delegate.capturing().selecting() && product.isVisible(); },
+           QStringLiteral("Area capture hid its own product window or failed acquisition (the capture is %1)")
+               .arg(outcomeText(*slot)));
+    co_return slot;
+}
+
+// The view of the open selection's overlay that covers a point given in Qt's coordinates.
+SelectionView* selectionViewAt(AppDelegate& delegate, QPointF point) {
+    if (const AreaSelectionSession* session = delegate.capturing().workflow().areaSelection()) {
+        // The overlay frames are in model coordinates, so the point is converted before the
+        // overlays are searched for the one that contains it.
+        const QPointF modelPoint = ScreenSpace::current().toModel(point);
+        for (const auto& overlay : session->windows())
+            if (overlay->frame().contains(modelPoint)) return overlay->contentView();
+    }
+    throw LabError(QStringLiteral("Native area verification could not find its synthetic surface"));
 }
 
 // The second delegate the workflows run on, over a private settings suite.
@@ -195,21 +284,24 @@
 }
 
 QCoro::Task<> verifyWindowCapture(AppDelegate& delegate, const QWidget& product, const EngineFindings& found) {
-    // The wait below depends on capture() having entered the gate by the time it returns;
-    // otherwise it would end at once with the old document still in place.
-    delegate.capturing().workflow().capture({CaptureMode::window, {}});
-    co_await coordinatorWait([&] { return !delegate.isBusy(); });
+    // The canvas already holds the engine's picture of this same window, so the picture alone
+    // cannot tell a new document from the former one. The id can.
+    const QUuid former = delegate.session().canvas()->document()->id();
+    const OutcomeSlot capture = startCapture(delegate, CaptureMode::window);
+    co_await captureEnded(delegate, capture, CaptureOutcome::delivered, QStringLiteral("the active-window capture"));
     expect(
         [&] {
             // With auto-open off the product window must stay hidden afterwards, while the picture
             // must still show it: it was captured first and hidden later.
             const QImage& image = delegate.session().canvas()->document()->image();
-            return image.width() == found.windowImage.width() &&
+            return delegate.session().canvas()->document()->id() != former &&
+                   image.width() == found.windowImage.width() &&
                    pixelMatches(image, found.marker,
                                 QPointF(found.windowImage.width() / 2, found.windowImage.height() / 2)) &&
                    !product.isVisible();
         },
-        QStringLiteral("Coordinator hid its own window before capture or ignored auto-open off"));
+        QStringLiteral("Coordinator kept its former document, hid its own window before capture or ignored "
+                       "auto-open off"));
 }
 
 QCoro::Task<> verifyAreaCancellation(AppDelegate& delegate, QWidget& product) {
@@ -217,45 +309,57 @@
     // present document and not a pointer saved earlier.
     const auto document = [&delegate] { return delegate.session().canvas()->document(); };
     delegate.captureFeedback().reset(true);
-    // The window capture stage left the product window hidden, so it is brought back, and the
-    // pause gives the window manager time to act.
-    WindowFront::present(product);
-    co_await sleepFor(nullptr, 100ms);
     const QUuid kept = document()->id();
-    delegate.capturing().workflow().capture({CaptureMode::area, {}});
-    // Also ends when the workflow is no longer busy, so a capture that failed to start does not
-    // use up the whole five seconds. The next check tells the two outcomes apart.
-    co_await coordinatorWait([&] { return delegate.capturing().selecting() || !delegate.isBusy(); });
-    expect([&] { return delegate.capturing().selecting() && product.isVisible(); },
-           QStringLiteral("Area capture hid its own product window or failed acquisition"));
+    const OutcomeSlot capture = co_await openAreaSelection(delegate, product);
+
+    // A second command while the overlays are up has to be turned away, and the open selection
+    // has to be the same one afterwards, not another in its place.
+    const AreaSelectionSession* const open = delegate.capturing().workflow().areaSelection();
+    const OutcomeSlot second = startCapture(delegate, CaptureMode::window);
+    co_await coordinatorWait([&] { return second->has_value(); },
+                             QStringLiteral("the capture during an open area selection to end"));
+    expectOutcome(*second, CaptureOutcome::refused, QStringLiteral("the capture during an open area selection"));
+    expect(
+        [&] {
+            return delegate.capturing().workflow().areaSelection() == open && !capture->has_value() &&
+                   product.isVisible() && document()->id() == kept;
+        },
+        QStringLiteral("A refused capture disturbed the open area selection, its window or the document"));
+
     delegate.capturing().cancelSelection();
     // The workflow takes the selection's report in a queued call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     expect([&] { return product.isVisible() && document()->id() == kept && !delegate.isBusy(); },
            QStringLiteral("Actual area cancellation lost the original self-capture window or document"));
+    co_await captureEnded(delegate, capture, CaptureOutcome::cancelled, QStringLiteral("the cancelled area capture"));
+}
+
+// An overlay reports nothing after a click or a drag too small for an area. That comes from the
+// view and not from the controller, as the cancellation above does, but has to end the same way.
+QCoro::Task<> verifyEmptySelection(AppDelegate& delegate, QWidget& product, QPointF centre) {
+    const QUuid kept = delegate.session().canvas()->document()->id();
+    const OutcomeSlot capture = co_await openAreaSelection(delegate, product);
+    SelectionView* const view = selectionViewAt(delegate, centre);
+    if (view->onFinish) view->onFinish(std::nullopt);
+    co_await captureEnded(delegate, capture, CaptureOutcome::cancelled,
+                          QStringLiteral("the area capture without an area"));
+    expect(
+        [&] {
+            return product.isVisible() && !delegate.capturing().selecting() &&
+                   delegate.session().canvas()->document()->id() == kept;
+        },
+        QStringLiteral("An empty area selection lost the original self-capture window or document"));
 }
 
 QCoro::Task<> verifyAreaSelection(AppDelegate& delegate, QWidget& product, QPointF centre, QPointF centrePixel,
                                   const QColor& marker) {
-    WindowFront::present(product);
-    co_await sleepFor(nullptr, 100ms);
-    delegate.capturing().workflow().capture({CaptureMode::area, {}});
-    co_await coordinatorWait([&] { return delegate.capturing().selecting() || !delegate.isBusy(); });
-    SelectionView* view = nullptr;
-    if (delegate.capturing().selecting()) {
-        // The overlay frames are in model coordinates while centre is in Qt's, so it is converted
-        // before the overlays are searched for the one that contains it.
-        const QPointF centrePoint = ScreenSpace::current().toModel(centre);
-        for (const auto& overlay : delegate.capturing().workflow().areaSelection()->windows())
-            if (overlay->frame().contains(centrePoint)) view = overlay->contentView();
-    }
-    // Reached with null when the selection never opened or when no overlay covers the centre.
-    if (!view) throw LabError(QStringLiteral("Native area verification could not find its synthetic surface"));
+    const OutcomeSlot capture = co_await openAreaSelection(delegate, product);
+    SelectionView* const view = selectionViewAt(delegate, centre);
     // Calls the finish callback directly in place of a mouse drag. With the centre at pixel (960,
     // 540) the rectangle starts at (950, 530) and is 20 by 20, so that centre becomes (10, 10) in
     // the result, the point sampled below.
     if (view->onFinish) view->onFinish(QRectF(centrePixel - QPointF(10, 10), QSizeF(20, 20)));
-    co_await coordinatorWait([&] { return !delegate.isBusy(); });
+    co_await captureEnded(delegate, capture, CaptureOutcome::delivered, QStringLiteral("the selected area capture"));
     expect(
         [&] {
             const QImage& image = delegate.session().canvas()->document()->image();
@@ -320,6 +424,7 @@
     prepareDelegate(verify.delegate, *product, found.windowImage);
     co_await verifyWindowCapture(verify.delegate, *product, found);
     co_await verifyAreaCancellation(verify.delegate, *product);
+    co_await verifyEmptySelection(verify.delegate, *product, centre);
     co_await verifyAreaSelection(verify.delegate, *product, centre, centrePixel, found.marker);
 }
 
